In the user switch form, the OK handler rejects the form in two separate branches, and the close handler splits one yes-or-no decision over two exits. State each outcome once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

OKBtnClick has two ways out besides acceptance: the form is rejected, or it stays open with the password selected and focused. The reject() call stands twice, once under AttemptsUsedUp and once inside the Failed case when session_.TerminationRequested is set. Otherwise Failed falls through into TryAgain. closeEvent has a milder form of the same problem: whether StornoBtn is enabled decides both the event's accepted state and the call to StornoBtnClick, yet this is written as an early exit with ignore() followed by a separate accept().

The cause in the switch is the order of the cases. If Failed comes before AttemptsUsedUp, it can fall through into the single reject() when the program must end, and break otherwise. TryAgain breaks too, and the selection and focus calls then follow the switch. I considered replacing the switch with an if chain on the returned value, but the switch names all four outcomes and lets a compiler warn if PasswordEntry gains another one. In closeEvent, setAccepted takes the button's state directly, and isAccepted then guards StornoBtnClick.

The results do not change. For Failed with TerminationRequested true, the present code takes the inner reject(); the new code falls through to the shared one. For Failed with TerminationRequested false, both versions select the text and set the focus, and the form stays open. On a close request with StornoBtn disabled, the event ends up ignored and StornoBtnClick is not called. With it enabled, the event is accepted before StornoBtnClick runs, as it is today. The flag must still be read after SwitchToPassword returns, because that call may set it, and the case body ensures this.

Callers such as SwitchUser depend on LoggedIn, and neither handler treats it differently. Tests should pin down Failed with both values of TerminationRequested, since that is the branch whose fallthrough changes direction, and a close event with StornoBtn enabled and disabled. No signature changes, so nothing else has to follow.

@@ -41,20 +41,19 @@
         case PasswordEntry::Accepted:
             accept();
             return;
+        case PasswordEntry::Failed:
+            if (!session_.TerminationRequested) {
+                break;
+            }
+            [[fallthrough]];
         case PasswordEntry::AttemptsUsedUp:
             reject();
             return;
-        case PasswordEntry::Failed:
-            if (session_.TerminationRequested) {
-                reject();
-                return;
-            }
-            [[fallthrough]];
         case PasswordEntry::TryAgain:
-            ui.heslo->selectAll();
-            ui.heslo->setFocus();
-            return;
+            break;
     }
+    ui.heslo->selectAll();
+    ui.heslo->setFocus();
 }
 
 void TfZmenaHesla::StornoBtnClick() {
@@ -69,12 +68,10 @@
 
 void TfZmenaHesla::closeEvent(QCloseEvent* event) {
     // Alt+F4 and the window manager close only while Storno may be used.
-    if (!ui.StornoBtn->isEnabled()) {
-        event->ignore();
-        return;
+    event->setAccepted(ui.StornoBtn->isEnabled());
+    if (event->isAccepted()) {
+        StornoBtnClick();
     }
-    event->accept();
-    StornoBtnClick();
 }
 
 bool SwitchUser(Session& session) {
